The check that a killed test program leaves no process behind covers only children that are running when it dies. Tests also stop children with SIGSTOP, and a stopped process cannot clean up after itself. Cover a stopped copy of the app, and this program again, stopped, with its backend still running.

StartsChildrenChild starts what kWhatVariable names and says "started", and the parent test then kills it and waits until every process it marked has gone. In the branch for "this program again", the second copy is alive and waiting for input at that moment, and its row expects "tests_app" and "lumora-demo-api" below the killed program. No value of `what` leaves a child in state T. That matters because the kit has Copy::stop() and TestChild::signal(), so a ctest timeout can strike while a child stands stopped.

A stopped process is the harder case. It runs no handler and notices no closed pipe, so a catchable signal such as SIGTERM would stay pending while SIGKILL still ends it. testsupport::startChild asks the kernel for SIGKILL when the parent ends, so both new cases should hold with the kit as it stands. If that signal were ever weakened to SIGTERM, the running children could still pass while a stopped one stayed behind.

I add the cases to the existing table instead of writing a separate test, because the marking, the kill and the cleanup of survivors apply unchanged. For the app I use Copy::stop(), which waits until the threads have stopped, and I give it no web page and no backend, since the stop is the point. For this program again, I stop it only after it has said "started", so its own backend already exists. TestChild has no waiting stop, so I poll its stat file for 'T' before telling the parent. Its backend stays running and must end through the chain: the stopped middle process dies first, then its child.

Today `what` = "stopped app" falls through to QFAIL, and so does "this program again, stopped", because the branch compares for equality. With the new lines, the first gives a "lumora" process in state T, and the second gives a stopped "tests_app" with a running "lumora-demo-api" below it. The plain "this program again" still enters the same branch and skips the stop, because it does not end in "stopped". The comment on the child class says it reports once the thing runs, so it has to mention the stopped state too.

@@ -61,7 +61,8 @@
 LUMORA_TEST_CHILD(SignalAfterTheEndChild)
 
 // Run only in the child process EndedChildrenTest starts: it starts what
-// kWhatVariable names, as the tests start it, says "started" once it runs,
+// kWhatVariable names, as the tests start it, says "started" once it runs
+// (or stands stopped, where kWhatVariable asks for that),
 // and waits to be killed.
 class StartsChildrenChild : public QObject {
     Q_OBJECT
@@ -106,10 +107,22 @@
             QVERIFY(loaded.wait(testsupport::kChildPatienceMs));
             QVERIFY(
                 QTest::qWaitFor([&] { return webEngineBelow(::getpid()); }, testsupport::kChildPatienceMs));
-        } else if (what == "this program again") {
+        } else if (what == "stopped app") {
+            // Stopped, it handles no signal and sees no closed pipe: only
+            // SIGKILL ends it.
+            app = std::make_unique<apptestkit::Copy>(home.path(), QStringLiteral("http://127.0.0.1:9"));
+            QVERIFY2(app->stop(), app->log().constData());
+        } else if (what.startsWith("this program again")) {
             again = std::make_unique<testsupport::TestChild>(
                 "StartsChildrenChild", QMap<QString, QString>{{kWhatVariable, "demo backend"}});
             QVERIFY2(again->waitForLine("started"), again->output().constData());
+            if (what.endsWith("stopped")) {
+                // Its backend runs on below it.
+                const QString stat = QStringLiteral("/proc/%1/stat").arg(again->pid());
+                QVERIFY(again->signal(SIGSTOP));
+                QVERIFY(QTest::qWaitFor([&] { return apptestkit::stateIn(stat) == 'T'; },
+                                        testsupport::kChildPatienceMs));
+            }
         } else {
             QFAIL(what.constData());
         }
@@ -165,6 +178,9 @@
         QTest::newRow("a web page in the test program") << "web page" << QByteArrayList{"QtWebEngineProc"};
         QTest::newRow("this program again, with its backend")
             << "this program again" << QByteArrayList{"tests_app", "lumora-demo-api"};
+        QTest::newRow("a stopped copy of the app") << "stopped app" << QByteArrayList{"lumora"};
+        QTest::newRow("this program again, stopped, with its backend")
+            << "this program again, stopped" << QByteArrayList{"tests_app", "lumora-demo-api"};
     }
     void noChildOutlivesAKilledTestProgram() {
         QFETCH(QString, what);
